The rate tests never put a zero into a row's Value or Value3, so nothing pins what a party gets when its agreed rate is zero. A stored zero must come back as a double and must not fall back to the rate master, while the int16 zero means that no row was read. Please cover this for rent, replacement value and damage charge, including a zero held by the rate master, an item lent free but charged when damaged, and a zero percentage. The lost-connection test should also check what the replacement value and damage charge answer.

The lookups in these tests can answer with two different zeros. When no row is read, the answer is Variant(int16_t{0}). When a row is read, its number comes back as a double. Variant's equality compares the kind as well as the value, so Variant(0.0) and Variant(int16_t{0}) are unequal, and a test can tell them apart. That difference matters to the business: a party with an agreed rate of zero is not the same as a party for whom nobody has entered a rate.

The data in SetUp never exercises the first case. The four rows of at_PartyPriceConfig hold 2.5, 4, 3 and NULL in Value, and 200, 300, 150 and NULL in Value3. The zeros that do occur are in Value2, which is not the column of any of the three lookups. If somebody changed GetRentRate to treat a zero as "not found" and go on to the rate master, every check against those rows could still pass, and a party that is lent an item free would be billed at its master's rate.

The declared contract settles what to expect. GetRentRate gives the party's own Value, failing that the rate master's, failing that 0, and a null in an existing row comes back as null. So the existence of the row decides whether the master is asked, not what the row contains. A zero in an existing row should therefore stand just as a null does. The column returns doubles, because the 200 that SetUp writes as a whole number is already expected as 200.0, so a stored 0 should come back as 0.0.

I need rows where the wrong behaviour gives a visibly different answer. For item 504, party 101 gets a row of its own with zero in both Value and Value3, and master 7 gets a row with 6 and 90. The present rows have nothing for 504, so GetRentRate for party 101 and item 504 would find neither an own row nor a master's row and would answer the int16 zero. With the new rows the expected answer is Variant(0.0). A mistaken fallback would give 6.0, and a confusion with the missing row would give the int16 zero, so both mistakes fail the check.

The rate master can hold a zero too, and that is a separate path. Party 101 cannot show it for item 504, since its own row answers first. I therefore want a party 103 in Master1 that has rate master 8 and no price row of its own. Master 8 has zero in Value and 80 in Value3 for item 504. The rent rate for party 103 is then 0.0, found through the master. Party 102 has a NULL RateMaster and no row for 504, so it still gets the int16 zero, and the two kinds of zero stand side by side for the same item.

Party 103 also serves the two lookups that never ask the rate master. Its replacement value for 504 must be the int16 zero although master 8 values the piece at 80, and so must its damage charge. Party 101 has a stored Value3 of zero, so it gets 0.0 from both. A charge of 30 percent on that zero is still a computed double, not the answer for a missing row.

An item with zeros in both columns does not show that the columns are independent. Item 505 therefore has a Value of zero and a Value3 of 120 for party 101, which is a realistic arrangement: the item is lent free, but a lost or damaged piece is paid for. The rent rate is 0.0, the replacement value is 120.0, and a damage percentage of 25 gives 120 times 25 divided by 100, which is 30.0. All these numbers are exact in a double, so plain equality is sufficient.

The percentage can be zero as well. The existing damage checks use 30, "10 %", a null and 50, but not a plain 0. On the row for item 501, with its value of 200, a percentage of 0 gives a charge of 0.0, because a row was found. This belongs next to the existing percentage checks, since it needs no new data.

The lost-connection test has a related gap. It calls GetDamageCharge and discards the result, and only counts the reports. I keep the count of 2 and also check that the answer is the int16 zero. I then ask for the replacement value of item 504, whose stored value is a zero. With the connection closed that row cannot be read, so the int16 zero is right and 0.0 would be wrong. The count then rises to 3, which follows the rule that each failed lookup leaves one report of its own. I assert nothing about the wording of those two reports, because the test gives only the rent rate's wording.

I considered adding the zero rows inside the new test instead of in SetUp. The shared rows are easier to read as one table, and the existing checks ask about items 501, 502, 503 and 999, so rows for 504 and 505 cannot change their results. Party 103 does not affect them either. Turning the suite into one that also runs on the database server would be a different task, and it would raise questions about that backend that have nothing to do with zeros.

The new test should end by checking that the report is empty, since neither a stored zero nor a missing row is a fault. The comments need care too. The one above the fixture says that party 101 has a rate of its own for item 501 only, which becomes false, and the file's opening comment should state what each zero means. No program code changes. If one of the new expectations fails, the lookup probably departs from its declared contract, and that should be examined before the check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate lookups on at_PartyPriceConfig. The rent rate falls back from the party's own row
  * to its rate master's row, found through Master1's RateMaster via the context's master lookup,
- * and then to zero. The replacement value and damage charge read only the party's own row. Every
+ * and then to zero. The replacement value and damage charge read only the party's own row. A zero
+ * stored in a row comes back as a double, and an int16 zero means that no row was read. Every
  * lookup reads through the thread's company context and records a failed statement in its report.
  */
 #include "engine/rates.h"
@@ -20,8 +21,9 @@
 
 using rnt::testing::CompanyFile;
 
-// Party 101 takes its rates from master 7 and has a rate of its own for item
-// 501 only; party 102 has no rate master.
+// Party 101 takes its rates from master 7 and has rows of its own for items
+// 501, 504 and 505 only; party 102 has no rate master; party 103 takes its
+// rates from master 8 and has no row of its own.
 class Rates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,16 @@
         std::make_shared<refhost::YearFile>(company_.path()));
     company_.Execute(
         "insert into Master1 (Code, MasterType, Name, RateMaster) values "
-        "(101, 2, 'Acme', 7), (102, 2, 'Zenith', NULL)");
+        "(101, 2, 'Acme', 7), (102, 2, 'Zenith', NULL), (103, 2, 'Plain', 8)");
     // The row (102, 503) exists but holds nulls, so lookups on it find a row with no value.
+    // The rows for 504 and 505 hold zeros that were agreed: party 101 pays nothing for 504 though
+    // its master asks a rate, master 8 asks no rent for 504, and 505 is free of rent only.
     company_.Execute(
         "insert into at_PartyPriceConfig (MasterCode1, MasterCode2, Value, Value2, Value3) "
         "values (101, 501, 2.5, 9, 200), (7, 501, 4, 0, 300), (7, 502, 3, 0, 150), "
-        "(102, 503, NULL, 0, NULL)");
+        "(102, 503, NULL, 0, NULL), "
+        "(101, 504, 0, 0, 0), (7, 504, 6, 0, 90), (8, 504, 0, 0, 80), "
+        "(101, 505, 0, 0, 120)");
   }
   void TearDown() override { host::ResetThreadCompanyContext(); }
 
@@ -66,6 +72,31 @@
   EXPECT_TRUE(context().report.skipped.empty());
 }
 
+TEST_F(Rates, AStoredZeroIsAnAnswerAndNotAMissingRow) {
+  // Party 101's own zero for 504 stands, although its master 7 asks 6 for the item.
+  EXPECT_EQ(GetRentRate(context(), int32_t{101}, int32_t{504}), Variant(0.0));
+  // Party 103 has no row of its own, so it gets the zero that its master 8 holds.
+  EXPECT_EQ(GetRentRate(context(), int32_t{103}, int32_t{504}), Variant(0.0));
+  // Party 102 has neither a row for 504 nor a master to ask, so no stored zero is found.
+  EXPECT_EQ(GetRentRate(context(), int32_t{102}, int32_t{504}), Variant(int16_t{0}));
+
+  // The other two lookups tell the zeros apart in the same way. Party 103 has no row of its own,
+  // and master 8's value of 80 does not count.
+  EXPECT_EQ(GetReplacementRate(context(), int32_t{101}, int32_t{504}), Variant(0.0));
+  EXPECT_EQ(GetReplacementRate(context(), int32_t{103}, int32_t{504}), Variant(int16_t{0}));
+  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{504}, int32_t{30}), Variant(0.0));
+  EXPECT_EQ(GetDamageCharge(context(), int32_t{103}, int32_t{504}, int32_t{30}),
+            Variant(int16_t{0}));
+
+  // Item 505 is lent free of rent, yet a lost or damaged piece is paid for: 25% of 120 is 30.
+  EXPECT_EQ(GetRentRate(context(), int32_t{101}, int32_t{505}), Variant(0.0));
+  EXPECT_EQ(GetReplacementRate(context(), int32_t{101}, int32_t{505}), Variant(120.0));
+  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{505}, int32_t{25}), Variant(30.0));
+
+  // Neither kind of zero is a fault.
+  EXPECT_TRUE(context().report.skipped.empty());
+}
+
 TEST_F(Rates, ReplacementValueAndDamageChargeNeverAskTheRateMaster) {
   EXPECT_EQ(GetReplacementRate(context(), int32_t{101}, int32_t{501}), Variant(200.0));
   // Master 7 values 502 at 150, yet the answer is zero because only the party's own row counts.
@@ -75,6 +106,8 @@
   // 30% of the replacement value 200 gives 60.
   EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, int32_t{30}), Variant(60.0));
   EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, "10 %"), Variant(20.0));
+  // A percentage of zero on a found row is still a computed charge, so it is a double.
+  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, int32_t{0}), Variant(0.0));
   // A null percentage on a found row charges 0.0, whereas a missing row gives an int16 zero.
   EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, Variant::Null()), Variant(0.0));
   EXPECT_EQ(GetDamageCharge(context(), int32_t{102}, int32_t{503}, int32_t{50}), Variant(0.0));
@@ -89,9 +122,14 @@
   ASSERT_EQ(context().report.skipped.size(), 1u);
   EXPECT_NE(context().report.skipped[0].step.find("rent rate"), std::string::npos);
   EXPECT_FALSE(context().report.skipped[0].kept_from_database);
-  // The damage charge adds its own single report.
-  GetDamageCharge(context(), int32_t{101}, int32_t{501}, int32_t{30});
+  // The damage charge answers the same int16 zero and adds its own single report.
+  EXPECT_EQ(GetDamageCharge(context(), int32_t{101}, int32_t{501}, int32_t{30}),
+            Variant(int16_t{0}));
   EXPECT_EQ(context().report.skipped.size(), 2u);
+  // So does the replacement value. The row for 504 stores a zero, but it cannot be read now, so
+  // the answer is the int16 zero and not the stored double.
+  EXPECT_EQ(GetReplacementRate(context(), int32_t{101}, int32_t{504}), Variant(int16_t{0}));
+  EXPECT_EQ(context().report.skipped.size(), 3u);
 }
 
 }  // namespace
